The section view benchmark leaves out two things an engineer does on page 6. It never times a section being built, because its repaints start from one already built, and it never times a step with the arrow strips. Its report is also one long line of means and longest times, so it does not show whether a single step or many missed the 15 ms goal. Please time rebuilds and arrow steps too, and report each kind of step on its own line with its mean, longest time, step count and number of misses. The steps timed today should stay as they are.

The benchmark opens the view, shows it and then times three things: `view->Repaint()`, a zoom step to the same band, and a zoom step to a band one pixel further each time. The opening comment says the repaints run with the section already built. The cost of building the section is therefore paid before any clock starts and is never reported.

That matters because the goal in the comment is under 15 ms for each step, and an engineer who picks another pile row waits for the build as well as the paint. `SectionView` has `DrawSectionView()`, which builds, fits and scales the chosen section without repainting. Following it with `Repaint()` probably comes close to what a choice in the row list costs. I call those two directly because the handlers behind the list may do nothing when the entry has not changed, which would time an empty call.

The arrow strips are the other gap. A scroll step moves the window without changing its size, so its cost could differ from that of a zoom step, where the band is drawn and the scale changes too. The file already drives the navigator through `view->Navigator().FitButton()`, and the same object has `ArrowClick(bool horizontal, int value)`, so a scroll step needs no new way into the view. I expect `ArrowClick` to repaint the picture through the navigator's repaint callback, but that still has to be checked when the figures are first read.

For the arrow step to be worth timing, it has to land on a window that has not been painted before. The comment above `fresh` says the texts are placed anew every time for such windows, which suggests that windows seen earlier are cheaper. Clicking one arrow back and forth would mostly revisit old windows, and clicking in one direction for a large `runs` would drift away from the section.

So each arrow step gets its own untimed start: fit, choose zoom in, and zoom to the band for that step. The click itself is vertical. The bands differ only in x, from 101 to 301 for step 0 and from 110 to 310 for step 9, while y always runs from 80 to 250. A vertical click from any of them therefore cannot land on the window of a neighbouring band, which a horizontal click might do by chance.

The present loops each carry their own `longest` and `sum` pair, their own clock reading and their own arithmetic. Two more copies would make five, and counting misses would have to be added to each of them. I prefer one `TimeSteps` function that takes an untimed preparation and a timed step, both given the step number, and returns a small `StepTimes` record. The split matters because the zoom loops call `FitButton()` and `SetValue(true)` before they read the clock, and those calls must stay outside the measured span.

The existing steps keep their inputs. The plain zoom step still presses at 100, 80, moves to 300, 250 and presses there again, because `ZoomToBand` with x = 100 places the right edge at x + 200. The fresh steps pass 101 + i and so reach 301 + i as before. The `SetValue(true)` that stands ahead of the first zoom loop can go, since each pass of that loop fits the view and selects the option again before timing.

Order matters as well. Repaints, zoom steps and fresh zoom steps run first, in the sequence they have today, so the new steps cannot warm or disturb anything those three depend on. Arrow steps follow, and rebuilds come last because they replace the section and refit the window. The rebuilds use the same choice of section, so the pile and point counts taken from `Geometry()` for the report should be the same as before.

The miss count shows what a mean and a longest time hide. Take five steps of 10, 10, 10, 10 and 20 ms: the mean is 12 and the longest is 20. Five steps of 8, 8, 8, 16 and 20 ms also give a mean of 12 and a longest of 20. The present output is identical for both, while the new lines report 1 miss for the first set and 2 for the second. The goal reads as less than 15 ms, so a step of exactly 15 ms counts as a miss, and the comparison is `t >= kGoalMs`.

The numbers of steps follow the present rule. With 50 runs, repaints, zoom steps and rebuilds each run 50 times, and both kinds of step to a new window run 10 times. With 3 runs, `runs / 5` is 0 and `std::max(1, runs / 5)` makes it 1, so dividing by the count is safe for those two kinds as well. The program takes longer overall, mostly through the rebuilds and the untimed zoom ahead of each arrow step.

The report changes shape, and that is the one thing a person or script reading the output will notice. The first line gives the name, the piles, the points and the goal; below it comes an indented line for each kind of step. Extending the present single line to five kinds would bury the figures people compare. If some script picks numbers out of the old line, it will have to be adapted, so that is worth checking before the change goes in.

I leave a missed goal as a figure in the report and do not turn it into a failing exit code. These are wall-clock times, and one busy moment on the machine can push a single step over 15 ms. Whether 1 miss in 50 matters is a judgement for whoever reads the line.

A test on the times themselves would be fragile, so I would check the shape of the output with a small run count. With an argument of 5, each project should give a heading and five lines: repaint, zoom step and rebuild with 5 steps, and the two kinds of step to a new window with 1. Each miss count must lie between 0 and its step count, and whenever it is above 0 the longest time must be at least 15 ms.

@@ -2,10 +2,12 @@
 //
 // Opens page 6's view offscreen on a project (the largest pier the input
 // allows unless one is named) and on the template widened to 20 piles across
-// the face line, each with a change of section, and prints the mean and
-// longest time of `runs` (50 unless given) repaints (the section already
-// built) and zoom steps (band, zoom, repaint), and of a fifth as many zoom
-// steps to a window not shown before. Goal: each under 15 ms.
+// the face line, each with a change of section, and times `runs` (50 unless
+// given) repaints (the section already built), zoom steps (band, zoom,
+// repaint) and rebuilds (the section built anew, fitted and repainted), and
+// a fifth as many zoom steps and arrow steps to a window not shown before.
+// Prints the mean and longest time of each kind and how many of its steps
+// missed the goal. Goal: each under 15 ms.
 
 #include <QApplication>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "bench/support/bench_project_argument.h"
 #include "bench/support/bench_projects.h"
@@ -32,11 +35,45 @@
 
 namespace {
 
+constexpr double kGoalMs = 15.0;
+
+// The times of one kind of step.
+struct StepTimes {
+  const char* step;
+  int count;
+  int missed = 0;  // steps not under the goal
+  double longest = 0.0, sum = 0.0;
+};
+
+// Times `count` calls of `run`, each after an untimed call of `prepare`;
+// both are given the number of the step, from 0.
+template <typename Prepare, typename Run>
+StepTimes TimeSteps(const char* step, int count, Prepare prepare, Run run) {
+  StepTimes times{step, count};
+  for (int i = 0; i < count; ++i) {
+    prepare(i);
+    const auto start = Clock::now();
+    run(i);
+    const double t = Ms(Clock::now() - start);
+    times.longest = std::max(times.longest, t);
+    times.sum += t;
+    if (t >= kGoalMs) ++times.missed;
+  }
+  return times;
+}
+
 bool Read(ProgramState& state, const fs::path& path) {
   testing::FakeUserInterface ui;
   state.ProgramVersion = 31200;
   state.ProjectFileName = path.filename().string();
   return static_cast<bool>(ReadInputFile(state, ui, path));
+}
+
+// Drags a band of one fixed size with its left edge at `x` and zooms by it.
+void ZoomToBand(SectionView& view, int x) {
+  emit view.Pic_bm6->MouseDown(1, x, 80);
+  emit view.Pic_bm6->MouseMove(1, x + 200, 250);
+  emit view.Pic_bm6->MouseDown(1, x + 200, 250);
 }
 
 void Measure(const char* name, ProgramState& state, int runs) {
@@ -55,47 +92,38 @@
   view->RefillRowList(counts, rows.Perp, rows.Par);
   view->BeforeShow();
 
-  double longest = 0.0, sum = 0.0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    view->Repaint();
-    const double t = Ms(Clock::now() - start);
-    longest = std::max(longest, t);
-    sum += t;
-  }
-  double zoomLongest = 0.0, zoomSum = 0.0;
-  view->Op_gm6[0]->SetValue(true);
-  for (int i = 0; i < runs; ++i) {
+  const auto nothing = [](int) {};
+  const auto prepareZoom = [view](int) {
     view->Navigator().FitButton();
     view->Op_gm6[0]->SetValue(true);
-    const auto start = Clock::now();
-    emit view->Pic_bm6->MouseDown(1, 100, 80);
-    emit view->Pic_bm6->MouseMove(1, 300, 250);
-    emit view->Pic_bm6->MouseDown(1, 300, 250);
-    const double t = Ms(Clock::now() - start);
-    zoomLongest = std::max(zoomLongest, t);
-    zoomSum += t;
-  }
+  };
+  std::vector<StepTimes> results;
+  results.push_back(TimeSteps("repaint", runs, nothing, [view](int) { view->Repaint(); }));
+  results.push_back(TimeSteps("zoom step", runs, prepareZoom, [view](int) { ZoomToBand(*view, 100); }));
   // Zoom steps to windows not shown before, each band a pixel further: the
   // texts are placed anew every time.
   const int fresh = std::max(1, runs / 5);
-  double freshLongest = 0.0, freshSum = 0.0;
-  for (int i = 0; i < fresh; ++i) {
-    view->Navigator().FitButton();
-    view->Op_gm6[0]->SetValue(true);
-    const auto start = Clock::now();
-    emit view->Pic_bm6->MouseDown(1, 101 + i, 80);
-    emit view->Pic_bm6->MouseMove(1, 301 + i, 250);
-    emit view->Pic_bm6->MouseDown(1, 301 + i, 250);
-    const double t = Ms(Clock::now() - start);
-    freshLongest = std::max(freshLongest, t);
-    freshSum += t;
-  }
+  const auto zoomToFresh = [view](int i) { ZoomToBand(*view, 101 + i); };
+  results.push_back(TimeSteps("zoom step to a new window", fresh, prepareZoom, zoomToFresh));
+  // These bands differ only across the picture, so a vertical arrow step from
+  // each of them leads to a window not shown before either.
+  const auto prepareArrow = [&](int i) {
+    prepareZoom(i);
+    zoomToFresh(i);
+  };
+  results.push_back(TimeSteps("arrow step to a new window", fresh, prepareArrow,
+                              [view](int) { view->Navigator().ArrowClick(false, 1); }));
+  // Last, because it replaces the section and the window of the steps above.
+  results.push_back(TimeSteps("rebuild", runs, nothing, [view](int) {
+    view->DrawSectionView();
+    view->Repaint();
+  }));
+
   std::cout << name << ": " << view->Geometry().PileTipPoint.size() << " piles, "
-            << view->Geometry().SectionPoints.Count << " points; repaint mean " << sum / runs << " ms, longest "
-            << longest << " ms; zoom step mean " << zoomSum / runs << " ms, longest " << zoomLongest
-            << " ms (" << runs << " each; goal < 15 ms); zoom step to a new window mean " << freshSum / fresh
-            << " ms, longest " << freshLongest << " ms (" << fresh << ")\n";
+            << view->Geometry().SectionPoints.Count << " points; goal < " << kGoalMs << " ms\n";
+  for (const StepTimes& r : results)
+    std::cout << "  " << r.step << ": mean " << r.sum / r.count << " ms, longest " << r.longest << " ms ("
+              << r.count << " steps, " << r.missed << " missed the goal)\n";
 }
 
 }  // namespace
